The MPEG plug-in describes its formats in parallel lists of file types, descriptions and file filters, and a slip there builds without complaint. A dropped comma, a missing null at the end or a filter that is not of the form "*.suffix" only shows once a host reads the record. We want the build to stop on such mistakes, with the record's contents unchanged for hosts.

The three lists belong together by position: entry 0 of gu_mpeg_file_type_list is "mpg1l3", entry 0 of gu_mpeg_file_desc_list is "MPEG 1.0 Layer III", and entry 0 of gu_mpeg_file_filter_list is "*.mp3". Each list holds six strings and a closing nullptr. No length is handed over in the record, so a host probably walks each list up to the null and uses one index for all three. Nothing in the present lines ties the lists together, and adjacent string literals make a slip easy. If the comma between "mpg1l3" and "mpg2l3" is lost, the compiler joins them into "mpg1l3mpg2l3" and accepts a list of five types beside six descriptions.

I want the compiler to read the lists itself. As they stand, they are const arrays of pointers, and the language does not allow their elements to be read in a constant expression. Declaring them constexpr changes that. The element type remains a const pointer to const char, so the arrays still convert to the type that the record's members expect, and the strings stay as they are.

Comparing the array sizes would be simpler, but it would miss a null in the middle of one list, and it would say nothing about which lists the record really hands out. I therefore count the entries through gu_input_plugin_mpeg, stopping at the null as a host would. This also covers a missing terminator: the count then reads past the end of the array, which is not allowed in a constant expression, so the build fails. A list left out of the record fails in the same way, because the count would read through a null pointer. A runtime check in the init function would report the mistake much later and would cost something on every load.

With the present lists, countEntries gives 6 for types, descriptions and filters, so both length assertions hold. With the lost comma it gives 5 for the types and 6 for the descriptions, and the first assertion stops the build. For the filters I also check the form: "*.mp3" passes, whereas "mp3" fails at its first character and "*." fails because no suffix follows the dot. That check also catches the description list being assigned to the filter member by mistake, since "MPEG 1.0 Layer III" does not start with an asterisk.

Some slips remain possible. Two descriptions in the wrong order still pass, and so do three lists that are all cut short at the same index, because the checks compare lengths and not meaning. No runtime code calls the helpers, so hosts get the same strings in the same order. A successful build already exercises the good case. A runtime test could still pin down the six entries per list, and the failing cases can be tried by temporarily breaking a list and compiling.

@@ -9,15 +9,17 @@
 
 namespace {
 
-const char *const gu_mpeg_file_type_list[] = {
+// Parallel lists: one index names the same format in all three.  They are
+// constexpr so that the checks below the record can read them.
+constexpr const char *gu_mpeg_file_type_list[] = {
     "mpg1l3", "mpg2l3", "mpg1l2", "mpg2l2", "mpg1l1", "mpg2l1", nullptr,
 };
-const char *const gu_mpeg_file_desc_list[] = {
+constexpr const char *gu_mpeg_file_desc_list[] = {
     "MPEG 1.0 Layer III", "MPEG 2.0 Layer III", "MPEG 1.0 Layer II",
     "MPEG 2.0 Layer II",  "MPEG 1.0 Layer I",   "MPEG 2.0 Layer I",
     nullptr,
 };
-const char *const gu_mpeg_file_filter_list[] = {
+constexpr const char *gu_mpeg_file_filter_list[] = {
     "*.mp3", "*.mp3", "*.mp2", "*.mp2", "*.mpg", "*.mpg", nullptr,
 };
 
@@ -65,6 +67,33 @@
     .get_total_length = guGetPluginTotalLengthMpeg,
 };
 
+// Entries before the closing null.  In a constant expression a list without
+// that null, or no list at all, does not compile.
+constexpr int countEntries(const char *const *list) {
+    int count = 0;
+    while (list[count] != nullptr) ++count;
+    return count;
+}
+
+// True when every entry is "*." followed by a suffix.
+constexpr bool holdsSuffixPatterns(const char *const *list) {
+    for (; *list != nullptr; ++list) {
+        const char *filter = *list;
+        if (filter[0] != '*' || filter[1] != '.' || filter[2] == '\0') return false;
+    }
+    return true;
+}
+
+// Checked through the record, so these are the lists the host gets.
+static_assert(countEntries(gu_input_plugin_mpeg.file_type_list) ==
+                  countEntries(gu_input_plugin_mpeg.file_desc_list),
+              "each file type needs one description");
+static_assert(countEntries(gu_input_plugin_mpeg.file_type_list) ==
+                  countEntries(gu_input_plugin_mpeg.file_filter_list),
+              "each file type needs one filter");
+static_assert(holdsSuffixPatterns(gu_input_plugin_mpeg.file_filter_list),
+              "file filters have the form *.suffix");
+
 }  // namespace
 
 extern "C" {
